The arrows of TSpinEdit always look usable while the edit is enabled. At the maximum the up arrow can still be pressed and held although the number cannot grow, and the same holds for the down arrow at the minimum. A read-only edit can be stepped as well. Offer an arrow only when pressing it would change the text, and offer none on a read-only edit, so that users can see where the range ends. When MaxValue is below MinValue, stepping past the largest or smallest 32-bit number must stop there instead of wrapping round.

At present stepEnabled asks a single question, isEnabled(), and answers with both StepUpEnabled and StepDownEnabled or with StepNone. It looks neither at the current value nor at the range. QAbstractSpinBox uses this answer to draw the arrows and to decide whether a click, a held button, a key press or the wheel may step. Because the override reports both directions for any enabled edit, the user gets no sign of having reached a limit. The override also leaves out isReadOnly(), so a read-only edit reports that it can be stepped, and stepBy then changes its text.

Take an edit with the range 5 to 25 that shows 25. Under the present lines both flags are set. Pressing up computes 26, Clamp brings it back to 25, and the same text is written again and selected. With the new rule the up step would produce "25", which is already the text, so only StepDownEnabled is reported. At 5 the result is the mirror image, and at 6 both arrows stay on.

The obvious rule would be to compare the value with MinValue and MaxValue, but it is wrong for texts the user is still typing. The header says that a value read is not clamped and that a typed number outside the range stays until the focus leaves. If the text is 30 in the range 5 to 25, pressing up today gives 25, which is a useful correction. A plain "value below maximum" test would switch that off. An empty text is similar: it reads as MinValue, so a "value above minimum" test would disable the down arrow, although pressing it today fills in 5.

So I compare texts instead: an arrow is on exactly when one step in its direction would leave a different text from the one shown. For 30, up and down both lead to 25, so both remain on. For an empty text, up gives 6 and down gives 5, so both remain on there too. Even "025" can still be stepped up, because the result is written as "25". The only steps this rule takes away from an editable edit are those that would not alter the text. Larger steps need no separate check: when a step of one is stopped at a limit, a step of ten in the same direction ends at that limit too.

The answer about the arrows and the step itself must never disagree, so I want the target value computed in one place that both stepBy and stepEnabled use. The header does not change with this work, which rules out a new private member. File-local functions are enough, because MinValue(), MaxValue(), Value() and Text() are all public. The bounding rule has to move into such a function as well, with Clamp forwarding to it, so that SetValue and stepping keep following the same rule.

Moving that rule brings up the case where the maximum is below the minimum. Clamp then casts the 64-bit sum straight to 32 bits. With MinValue 0, MaxValue -1 and the text 2147483647, one step up computes 2147483648, and the cast turns it into -2147483648. The arrow rule would call that a change and keep the up arrow on. If the bounds become the 32-bit limits in this case, the result stays 2147483647 and the up arrow goes off. Any value that already fits in 32 bits passes through as it does now, so SetValue gives the same result on such an edit.

Since the arrow state now depends on the text, the buttons must be repainted whenever the text changes, whether by typing, by stepping or by SetValue. The base class probably repaints already when it handles a text change with keyboard tracking on, but I would rather not depend on its internals. Connecting the line edit's textChanged signal to update() in the constructor makes the dependency explicit, and Qt merges repeated update requests, so it costs little.

One small side effect follows. A press at the limit no longer reaches stepBy through the base class, so it no longer selects the text either. That seems right for an arrow that is off. Direct calls to stepBy still write the bounded value and select it, so code that steps an edit directly keeps its results, including stepping from the minimum when the text is no number.

Tests should pin the flags at 5, 6 and 25 in the range 5 to 25, then with the texts 30 and empty. They should also check that a read-only edit reports StepNone and that an edit whose minimum equals its maximum has both arrows off. The last case is the reversed range at 2147483647 and at -2147483648, where a step outwards must leave the text alone. As stepEnabled is protected, a test needs a small subclass to read it, or it can send arrow keys and compare the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,29 @@
     return Value;
 }
 
+// A value kept within [MinValue, MaxValue], or within 32 bits when the maximum is below
+// the minimum and there is no usable range.
+std::int32_t Bounded(std::int64_t Value, std::int32_t MinValue, std::int32_t MaxValue) {
+    if (MaxValue < MinValue) {
+        MinValue = std::numeric_limits<std::int32_t>::min();
+        MaxValue = std::numeric_limits<std::int32_t>::max();
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, MinValue, MaxValue));
+}
+
+// The value that a number of steps leads to from the value the edit has now.
+std::int32_t SteppedValue(const TSpinEdit& Edit, int Steps) {
+    const std::int64_t Target = static_cast<std::int64_t>(Edit.Value()) + Steps;
+    return Bounded(Target, Edit.MinValue(), Edit.MaxValue());
+}
+
+// Whether stepping would leave another text than the edit shows now. The texts are
+// compared, not the values: a step also replaces a text that is no number or is out of
+// range.
+bool StepChangesText(const TSpinEdit& Edit, int Steps) {
+    return std::to_string(SteppedValue(Edit, Steps)) != Edit.Text();
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(std::int32_t MinValue, std::int32_t MaxValue, std::int32_t Value,
@@ -31,14 +55,13 @@
     : QAbstractSpinBox(Parent), FMinValue(MinValue), FMaxValue(MaxValue) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setKeyboardTracking(true);
+    // The arrows are drawn on or off by the text, so they follow each change of it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     SetValue(Value);
 }
 
 std::int32_t TSpinEdit::Clamp(std::int64_t Value) const {
-    if (FMaxValue < FMinValue) {
-        return static_cast<std::int32_t>(Value); // no usable range: nothing to clamp to
-    }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, FMinValue, FMaxValue));
+    return Bounded(Value, FMinValue, FMaxValue);
 }
 
 std::int32_t TSpinEdit::Value() const {
@@ -54,7 +77,7 @@
 }
 
 void TSpinEdit::stepBy(int Steps) {
-    SetValue(Clamp(static_cast<std::int64_t>(Value()) + Steps));
+    SetValue(SteppedValue(*this, Steps));
     lineEdit()->selectAll();
 }
 
@@ -71,7 +94,18 @@
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-    return isEnabled() ? (StepUpEnabled | StepDownEnabled) : StepNone;
+    StepEnabled Enabled = StepNone;
+    if (!isEnabled() || isReadOnly()) {
+        return Enabled;
+    }
+    // An arrow is on only while pressing it would change the text.
+    if (StepChangesText(*this, 1)) {
+        Enabled |= StepUpEnabled;
+    }
+    if (StepChangesText(*this, -1)) {
+        Enabled |= StepDownEnabled;
+    }
+    return Enabled;
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* Event) {
